When code asks for a main-window field by the name of a control that belongs to a group, the lookup fails with "no main-window field" and the name, just as it does for a misspelt name. That sends the programmer looking for a typo or a missing row. The failure for a grouped control should say that it shares a field and name the other controls. It must stay a std::logic_error.

windowField accepts a row only when field.controls.size() is 1 and that one control matches the name. When no row passes, it throws std::logic_error with the text "no main-window field " followed by the name. Two different mistakes therefore end in the same text. Either the name stands in no row at all, or it stands in a row together with other controls and the size test rejects it. In the second case the message is misleading, because the control does belong to a main-window field and only cannot be looked up alone.

The two mistakes need different repairs. An unknown name is a typo or a missing row, while a grouped name means that the caller has to work with the whole group. Some callers do not pass a literal: the command line's names pass controls.front(), and the download checks pass row.field. With such callers the exception text is probably the first clue to which name was wrong, so it should point to the right repair.

Returning the group's row for any of its members would also get rid of the misleading text, but it would change what the lookup promises. A caller could then treat a field of several controls as if it were the one control it asked for. A test also requires windowField("ComboBox5") to throw std::logic_error. I therefore leave the search condition and the exception type alone and correct only the explanation. The helper lookupFault builds the text once the search has failed, so a successful lookup does no extra work. It searches WindowFields again, this time through holdsControl, which looks at every control of a row. That comparison is between a const char * and a std::string_view, so it goes by characters, as the existing one does.

Take a field whose controls are "ComboBox5", "ComboBox7" and "ComboBox6", in that order. Asking for "ComboBox5" gives "no main-window field ComboBox5" today. With the change it gives "main-window control ComboBox5 shares a field with ComboBox7, ComboBox6". A name that stands in no row, such as "ComboBx5", gives "no main-window field ComboBx5" both before and after. An empty name matches no control with a real name, so it also keeps the old text. The asked-for control is left out of the list, and the others keep the order of the row. A large group makes a long message, which I accept because this is a fault for a programmer to read.

A test should pin down both texts: one for a grouped control, including the order of the other names, and one for an unknown name. It should ask for a member that is not the first of its group as well, since the helper has to search past front(). The existing check on the exception type needs no change. Code that compares the message of a grouped control would notice the new wording, so it is worth checking that nothing does.

@@ -29,6 +29,32 @@
 constexpr bool Open = false;
 constexpr bool Live = true;
 constexpr bool Setting = false;
+
+// Whether the control with this name is among the field's, alone or in a group.
+bool holdsControl(const WindowField &field, std::string_view name)
+{
+    return std::find(field.controls.begin(), field.controls.end(), name) != field.controls.end();
+}
+
+// Why the lookup found no row for the name: a group's control is on the window, but it has no
+// field of its own, so the text names the controls it shares one with. Any other name is unknown.
+std::string lookupFault(std::string_view name)
+{
+    const auto group = std::find_if(WindowFields.begin(), WindowFields.end(),
+                                    [name](const WindowField &field) { return holdsControl(field, name); });
+    if (group == WindowFields.end())
+        return "no main-window field " + std::string(name);
+    std::string text = "main-window control " + std::string(name) + " shares a field with";
+    const char *separator = " ";
+    for (const char *control : group->controls) {
+        if (name == control)
+            continue;
+        text += separator;
+        text += control;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
         return field.controls.size() == 1 && field.controls.front() == name;
     });
     if (it == WindowFields.end())
-        throw std::logic_error("no main-window field " + std::string(name));
+        throw std::logic_error(lookupFault(name));
     // The reference stays valid while the program runs, since the table is const and never grows.
     return *it;
 }
